When a table-driven check in the string list tests fails, the message often doesn't say which case failed. In the in-place editor test, the check for row -1 reports nothing about its case. In the test that removes many rows at once, two cases report the same number. The checks that go through 300 and 3000 rows don't name the row or the list size, and the separator drawing checks don't show what was drawn. A failure in these tests should identify its case, row and size, or show the drawing, so that it can be understood from the log alone. What is checked must stay the same.

These tests are mostly tables of cases run through one loop body, so the file and line of a failure point at the loop and not at the case. The message after the check has to supply the rest, and in several places it supplies too little. My aim is that someone who has only the log can tell which input went wrong.

The editor test shows the gap clearly. Its first check prints the flags, the request and the double-click state as three bare numbers, so the first case reads "2 0 1". The check on `getEditControl()` prints only the flags, and the check that a press on row -1 is refused prints nothing. If that last check failed in the third case, the log would show that `onCellMouseDown` answered true, but not under which flags.

The removal test has a real ambiguity. All three comparisons print only `c.selected`, and the cases that remove rows {1, 3} and rows {0, 2, 4} both have 2 selected. A failed selection comparison in either of them carries the same "2". The removed rows, which are the main input, don't appear in the message. The comments beside four of the six cases explain what each is for, but a comment never reaches the log.

For both tables I give each case a name and put it in a `SCOPED_TRACE` at the top of the loop body. Extending the message of every check would also work, but it repeats the same values on each line, and a check added later could easily miss them. The trace covers every check in its scope, including new ones. The individual messages can then say what is being compared, for example that the answer belongs to the press on row -1.

With the trace, the third editor case reports "both flags, double click: flags 3, request 0, double-click state 2". The 3 follows from `kEditOnDoubleClick` being 0x1 and `kEditOnClick` being 0x2. I keep the raw numbers next to the name, because the name states the intention while the numbers are what the list actually received. If someone changes a value and forgets the name, the mismatch shows in the log.

In the removal test, the second case reports "the selected row goes: rows { 0, 2, 4 }, selected 2", while the first one reports its own name and { 1, 3 }. The rows are printed by `testing::PrintToString`, which handles a `std::vector` and also the empty one in the last case. The explanatory comments turn into the names, so their text is kept. For the selection and the row count I also print the strings left in the list, since whether an index fits depends on how many rows remain.

The checks on reaching strings by row have a different problem. They run inside loops over `count` rows, and `count` is either `n` or `10 * n`, that is 300 or 3000. When `drawCell` answers false, the log shows the expression with the word `row` in it but not its value. Comparing `getRowText` with `getString` prints two texts, and if both are wrong in different ways, neither tells which row was asked for. I add the row number to these three checks.

The row alone still leaves two questions open: which road was running, and at which size. Row 200 exists in both rounds. The lambdas know the row but not their road's name, so the trace belongs in the round loop, where `c.road` and `count` are both known. It lives until the end of the round, so it also covers the checks made inside the road. A failure then reads, for example, "row 200" together with "drawCell by row, 3000 rows".

These row loops use `EXPECT` checks, so a road that is broken at every row reports every row, and each report becomes a little longer. I leave that as it is. Stopping at the first failure would change how many rows get checked in a failing run, and the pattern of failing rows can be useful in itself. The row number is streamed after the check, so it is formatted only when a check fails. The trace is built once per round.

The separator drawing needs something other than a case name. The test compares the bounds of the inked pixels with `URect(0, 8, 60, 9)`, and then one pixel's colour. Bounds say little about a wrong drawing: a line in the wrong row and a stray pixel beside a correct line both just give another rectangle. How readable the rectangle itself is in the log depends on whether gtest has a printer for `URect`, which I would still have to check. The pixels are more helpful in either case.

`Canvas::row` already turns a row of pixels into '#' and '.' characters, so a small static helper in the fixture, `picture`, can join the rows of the canvas with their y numbers. For a correct separator, the line numbered 8 is all '#' and the others are all '.'. A line drawn one pixel too low shows up at 9. The helper takes the canvas by non-const reference because `width`, `height` and `row` are not const. The text checks on `left`, `top` and the height get the same picture, which tells missing text from misplaced text.

None of this touches what is tested: the compared values, the inputs and the order of the cases stay the same. I don't add a test for the messages, because they appear only when a check fails. What needs a look is that the new name is the first member in both `Case` structs and that each table row supplies it in that position. Temporarily breaking one expected value per table is a simple way to read the resulting output.

@@ -55,6 +55,15 @@
         std::string out;
         for (int32 i = 0; i < list.getStringCount(); ++i)
             out += std::string(i ? "," : "") + list.getString(i).text();
+        return out;
+    }
+    // The canvas as text, for the message of a failed drawing check: one line per row of pixels with
+    // its y in front, '#' for a pixel that is not white and '.' for a white one.
+    static std::string picture(drawtest::Canvas& canvas)
+    {
+        std::string out = "\n";
+        for (int32 y = 0; y < canvas.height(); ++y)
+            out += std::to_string(y) + "\t" + canvas.row(y, 0, canvas.width() - 1) + "\n";
         return out;
     }
     CmRef<UScheme> scheme;
@@ -207,8 +216,8 @@
     }
     // The row covers 0..16, so its middle is 8: a line one pixel high across the full width, in
     // the pen's colour.
-    EXPECT_EQ(URect(0, 8, 60, 9), canvas.inked());
-    EXPECT_EQ(0xFF0000u, canvas.pixel(30, 8));
+    EXPECT_EQ(URect(0, 8, 60, 9), canvas.inked()) << "the separator row as drawn:" << picture(canvas);
+    EXPECT_EQ(0xFF0000u, canvas.pixel(30, 8)) << "the separator row as drawn:" << picture(canvas);
     canvas.clear(drawtest::kWhite);
     {
         UDrawPort port(list);
@@ -219,9 +228,9 @@
     const URect text = canvas.inked();
     // Normal text starts at least 3 pixels in. The height check below tells it from a separator
     // line.
-    EXPECT_GE(text.left, 3);
-    EXPECT_GE(text.top, 16);
-    EXPECT_GT(text.getHeight(), 2);
+    EXPECT_GE(text.left, 3) << "the text row as drawn:" << picture(canvas);
+    EXPECT_GE(text.top, 16) << "the text row as drawn:" << picture(canvas);
+    EXPECT_GT(text.getHeight(), 2) << "the text row as drawn:" << picture(canvas);
     list->setDrawDevice(nullptr);
 }
 
@@ -232,28 +241,33 @@
     // flag, even a double click opens nothing.
     struct Case
     {
+        const char* name;
         int32 flags;
         int32 request;
         int32 doubleClick; // the controller's double-click state
         bool opens;
     };
     const Case cases[] = {
-        {UStringList::kEditOnClick, 0, 1, true},
-        {UStringList::kEditOnClick | UStringList::kEditOnDoubleClick, 0, 1, false},
-        {UStringList::kEditOnClick | UStringList::kEditOnDoubleClick, 0, 2, true},
-        {UStringList::kEditOnDoubleClick, 1, 1, true},
-        {0, 0, 2, false},
+        {"click flag, single click", UStringList::kEditOnClick, 0, 1, true},
+        {"both flags, single click", UStringList::kEditOnClick | UStringList::kEditOnDoubleClick, 0, 1, false},
+        {"both flags, double click", UStringList::kEditOnClick | UStringList::kEditOnDoubleClick, 0, 2, true},
+        {"double-click flag, request 1", UStringList::kEditOnDoubleClick, 1, 1, true},
+        {"no flag, double click", 0, 0, 2, false},
     };
     for (const Case& c : cases) {
+        // Every check below reports the case, with the numbers the list and the controller were given.
+        SCOPED_TRACE(testing::Message() << c.name << ": flags " << c.flags << ", request " << c.request
+                                        << ", double-click state " << c.doubleClick);
         auto* list = place(new UStringList(URect(0, 0, 120, 160), 0, c.flags, nullptr));
         list->appendString("one");
         // The press reads this state, so it has to be set before onCellMouseDown.
         controller()->setDoubleClickState(c.doubleClick);
         const bool answered = list->getDef()->onCellMouseDown(URect(0, 0, 100, 16), 0, 0, c.request);
-        EXPECT_EQ(c.opens, answered) << c.flags << " " << c.request << " " << c.doubleClick;
-        EXPECT_EQ(c.opens, list->getEditControl() != nullptr) << c.flags;
+        EXPECT_EQ(c.opens, answered) << "the answer to the press on row 0";
+        EXPECT_EQ(c.opens, list->getEditControl() != nullptr) << "an open editor after the press on row 0";
         // Row -1 is a press outside the rows and is refused whatever the flags say.
-        EXPECT_FALSE(list->getDef()->onCellMouseDown(URect(0, 0, 100, 16), 0, -1, c.request));
+        EXPECT_FALSE(list->getDef()->onCellMouseDown(URect(0, 0, 100, 16), 0, -1, c.request))
+            << "the answer to the press on row -1";
         // Takes the list and its editor out, so the next case starts with an empty window.
         window->removeAllViews();
     }
@@ -337,14 +351,15 @@
                  // The port is closed before the device is taken away from the list.
                  UDrawPort port(&list);
                  for (int32 row = 0; row < count; ++row)
-                     EXPECT_TRUE(list.getDef()->drawCell(port, URect(0, 0, 60, 16), 0, row));
+                     EXPECT_TRUE(list.getDef()->drawCell(port, URect(0, 0, 60, 16), 0, row)) << "row " << row;
              }
              list.setDrawDevice(nullptr);
          }},
         {"row texts and keys", [](UStringListWithTranslation& list, int32 count) {
              for (int32 row = 0; row < count; ++row) {
-                 EXPECT_STREQ(list.getDef()->getRowText(row), list.getString(row, true));
-                 EXPECT_EQ(std::string("k") + list.getString(row, true), list.getString(row, false));
+                 EXPECT_STREQ(list.getDef()->getRowText(row), list.getString(row, true)) << "text of row " << row;
+                 EXPECT_EQ(std::string("k") + list.getString(row, true), list.getString(row, false))
+                     << "key of row " << row;
              }
          }},
         {"width for the strings", [](UStringListWithTranslation& list, int32) {
@@ -365,6 +380,8 @@
         int64 work[2] = {};
         for (int32 round = 0; round < 2; ++round) {
             const int32 count = round == 0 ? n : 10 * n;
+            // The checks inside a road know their row at most; the road and the size are added here.
+            SCOPED_TRACE(testing::Message() << c.road << ", " << count << " rows");
             auto list = CmRef<UStringListWithTranslation>::adopt(
                 new UStringListWithTranslation(URect(0, 0, 120, 160), 0, nullptr));
             for (int32 i = 0; i < count; ++i) {
@@ -395,16 +412,17 @@
     // With row 1 removed, a selection at 4 doesn't fit the four rows left and is held at 3.
     struct Case
     {
+        const char* name;
         std::vector<int32> rows;
         int32 selected;
     };
     const Case cases[] = {
-        {{1, 3}, 2},        // a selection between the removed rows stays
-        {{0, 2, 4}, 2},     // the selected row goes
-        {{1}, 4},           // the last row selected is held inside the shrunk list
-        {{0, 1, 2, 3, 4}, 0},
-        {{3, 7, 9}, 1},     // rows past the end are skipped
-        {{}, 3},
+        {"a selection between the removed rows stays", {1, 3}, 2},
+        {"the selected row goes", {0, 2, 4}, 2},
+        {"the last row selected is held inside the shrunk list", {1}, 4},
+        {"every row goes", {0, 1, 2, 3, 4}, 0},
+        {"rows past the end are skipped", {3, 7, 9}, 1},
+        {"no row goes", {}, 3},
     };
     auto filled = [](int32 count) {
         auto list = CmRef<UStringList>::adopt(new UStringList(URect(0, 0, 120, 160), 0, 0, nullptr));
@@ -413,6 +431,9 @@
         return list;
     };
     for (const Case& c : cases) {
+        // The selected row alone doesn't tell the cases apart, so the removed rows are reported too.
+        SCOPED_TRACE(testing::Message() << c.name << ": rows " << testing::PrintToString(c.rows) << ", selected "
+                                        << c.selected);
         auto once = filled(5);
         auto each = filled(5);
         once->setSelectedIndex(c.selected);
@@ -423,9 +444,9 @@
             each->removeString(*row);
         // The rows are passed in rising order, the same numbers the loop above took in reverse.
         once->removeStrings(c.rows);
-        EXPECT_EQ(rows(*once), rows(*each)) << c.selected;
-        EXPECT_EQ(once->getSelectedIndex(), each->getSelectedIndex()) << c.selected;
-        EXPECT_EQ(once->getRowCount(), each->getRowCount()) << c.selected;
+        EXPECT_EQ(rows(*once), rows(*each));
+        EXPECT_EQ(once->getSelectedIndex(), each->getSelectedIndex()) << "strings left: " << rows(*once);
+        EXPECT_EQ(once->getRowCount(), each->getRowCount()) << "strings left: " << rows(*once);
     }
     std::string shown;
     EXPECT_TRUE(cmWorkOfGrowsAtMostNLogN(
